The thread pool tests check which thread index a job reports for each piece, but in the recorded jobs they do not compare that index with the thread that really ran the piece. A pool that gave two workers the same index, or swapped indexes between jobs, would pass, although per-thread scratch space depends on the index. The posted-task test likewise shows only that the task ran off the caller, not that it ran on the last worker. The recorded-job checks should tie each index to one real thread for the life of a pool, including while a task runs and when the active count changes. Jobs without a pool should be covered too.

The header promises a fixed set of worker threads, and it passes every piece function a thread index where 0 is the caller. The usual reason to want such an index is to give each thread its own scratch space without a lock. That works only if an index stands for exactly one real thread while a job runs. This property is the one I want the recorded jobs to pin down.

`Record::piece` stores the index it is given in `thread_of`, counts the run and appends to `order`. It never asks which thread it is executing on. The checks that read the record can therefore judge only whether an index is plausible. In the job test over pools of 2, 3 and 8 threads, they require one run per piece and an index from 0 up to, but not including, `threads`.

Take a pool of 3 that by mistake hands index 1 to both of its workers. Piece 0 runs on the first worker and piece 1 on the second, and both report 1. Under the present assertions each `runs` value is 1, and 1 is at least 0 and below 3, so the test passes. Two threads would nevertheless be writing to the same scratch slot, and nothing in that record could reveal it.

The posted-task test has a related weakness. Its name says that the task runs on the last worker, but its final expectation only compares `seen.id` with the id of the calling thread. In a pool of 3, a task that lands on worker 1 instead of worker 2 satisfies that comparison just as well. The test needs a link between the task's thread and index 2.

The missing fact is cheap to collect, because `std::this_thread::get_id()` can be called inside the piece. I add an `id_of` vector to `Record`, sized to the number of pieces like `thread_of`, and fill it next to the index. Each piece writes its own element, so this needs no more locking than `thread_of` does. `<thread>` already supplies the id type, so no new include is required.

The knowledge of which index belongs to which thread has to outlive a single record. A fresh `Record` is made for every job, so a comparison inside one record would miss workers that trade indexes between jobs. I therefore keep the mapping in a small separate type, `Crew`, which a test creates once per pool and passes to each record's check. Its slot 0 is filled with the constructing thread, which is the thread that calls `pool_run` in these tests.

`Crew::meet` takes one sighting of an index and an id. It checks the range first, because the index is then used to address a vector. An index seen for the first time adopts the id. After that, the slot of the reported index must equal the id and every other slot must differ from it. A default-constructed `std::thread::id` represents no thread, so it serves as the mark for a slot not yet seen, and it never collides with the id of a running thread.

With the faulty pool of 3 described above, the first sighting of index 1 stores the first worker's id. The second sighting brings the second worker's id under the same index, and the equality assertion fails. The opposite mistake, one worker reporting index 1 in one job and index 2 in the next, fails on the inequality for slot 1. A correct pool passes whichever worker happens to take whichever piece.

I do not want to demand that every worker appears in a job. A fast caller may finish a short job before a worker wakes, and the header does not promise how pieces are spread. Making each piece wait until all threads have arrived would force the issue, but it could hang if the pool wakes fewer workers than pieces. So the mapping is checked only for the threads that show up, and the tests use enough jobs to make participation likely.

For the posted task I can reuse the same mechanism. After the wait, the test enters `seen.id` into a `Crew` of 3 under index 2, then runs 50 jobs of 64 pieces. If the task really ran on worker 1, the first piece that worker takes reports index 1 with an id already held by slot 2, and the check fails. Today the same fault passes. If neither worker took a piece in any job the fault would still slip through, which is why these pieces yield after recording.

That yield already exists as a lambda in the active-count test, where it gives workers that should be quiet a chance to show up. Since two tests now want it, I make it a second static function, `yielding_piece`, beside `Record::piece`. The active-count test keeps its stricter limit of index 1 while two threads are active. It also uses one `Crew` of 8 across the lowering and the raising, so a worker that comes back under a different index is caught.

The background-task test needs some care with failure handling. Its task spins until `release` is set, so leaving the test early would leave the pool's destruction waiting for a task that cannot end. The present `ASSERT_EQ` in that loop has this hazard, and a stricter check would give it more chances to trigger. I use `EXPECT_NO_FATAL_FAILURE` for the 20 jobs beside the task, which still fails the test but lets it reach the release. After the wait, the ordinary `ASSERT_NO_FATAL_FAILURE` is fine.

Elsewhere that macro matters for a different reason. An `ASSERT` inside a helper returns only from the helper, so without the wrapper a failing record would not stop the test, and a loop could print the same fault hundreds of times. The shared check keeps the run count of exactly 1 and the range check, so replacing the inline loops loses nothing. It also streams the piece number into the message, which the inline loops do not.

Two small tests complete the picture. One calls `pool_run` with a null pool, which the header says runs the pieces in order on the spot, and expects index 0, the calling thread and ascending order. The other uses `pool_run_each` with a plain `int` counter per index on a pool of 4, and expects 50 jobs of 200 pieces to sum to 10000. Lost increments are not certain when two threads share a slot, so the id check runs in that test as well and does the reliable part of the work.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs and background tasks on pools of different sizes and checks which thread ran what, and
- * how often. Most jobs go through Record::piece, which notes the runs, the thread index and the
- * order, and the test reads the record once pool_run has returned. Thread index 0 is the caller,
+ * how often. Most jobs go through Record::piece, which notes the runs, the thread index, the real
+ * thread and the order, and the test reads the record once pool_run has returned. A Crew remembers
+ * the real thread behind each index over the jobs of one pool. Thread index 0 is the caller,
  * and a posted task takes the last worker, or waits for pool_wait_posted when the pool has one
  * thread. Other tests change the number of active threads, destroy pools in different states, and
  * count under the engine's mutex.
@@ -25,24 +26,62 @@
 };
 using Pool = std::unique_ptr<ThreadPool, PoolDeleter>;
 
+// Remembers which real thread stands behind each thread index, over all jobs of one pool. Make it
+// on the thread that calls pool_run, since that thread is taken as index 0.
+struct Crew {
+  // A default id belongs to no thread and marks an index that has not been seen yet.
+  std::vector<std::thread::id> ids;
+  explicit Crew(int threads) : ids(threads) { ids[0] = std::this_thread::get_id(); }
+  // Takes in one sighting. Fails when the index is out of range, when it stood for another thread
+  // before, or when the thread is already known under another index.
+  void meet(int thread, std::thread::id id) {
+    const int threads = static_cast<int>(ids.size());
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, threads);
+    if (ids[thread] == std::thread::id()) ids[thread] = id;
+    for (int t = 0; t < threads; ++t) {
+      if (t == thread) {
+        ASSERT_EQ(ids[t], id) << "index " << t << " moved to another thread";
+      } else {
+        ASSERT_NE(ids[t], id) << "one thread has the indexes " << t << " and " << thread;
+      }
+    }
+  }
+};
+
 // Records which thread ran each piece.
 struct Record {
   // Atomic because a piece handed out twice by mistake could be counted by two threads at once.
   std::vector<std::atomic<int>> runs;
   std::vector<int> thread_of;
+  std::vector<std::thread::id> id_of;  // the real thread, whatever index it was given
   std::mutex lock;
   std::vector<int> order;
   // The counters start at zero and the thread indexes at -1, so a piece that never ran fails the
-  // range check.
-  explicit Record(int n) : runs(n), thread_of(n, -1) {}
+  // checks.
+  explicit Record(int n) : runs(n), thread_of(n, -1), id_of(n) {}
   static void piece(void* a, int i, int thread) {
     auto* r = static_cast<Record*>(a);
     r->runs[i]++;
     r->thread_of[i] = thread;
+    r->id_of[i] = std::this_thread::get_id();
     // Pieces finish on several threads and push_back may move the storage, so the order needs the
     // lock.
     std::lock_guard<std::mutex> lk(r->lock);
     r->order.push_back(i);
+  }
+  // Yielding after each piece gives the other workers time to take one.
+  static void yielding_piece(void* a, int i, int thread) {
+    piece(a, i, thread);
+    std::this_thread::yield();
+  }
+  // Checks a finished job: every piece ran once, under an index that fits its real thread.
+  void check(Crew* crew) const {
+    const int n = static_cast<int>(runs.size());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(runs[i].load(), 1) << "piece " << i;
+      ASSERT_NO_FATAL_FAILURE(crew->meet(thread_of[i], id_of[i])) << "piece " << i;
+    }
   }
 };
 
@@ -53,6 +92,8 @@
   ASSERT_TRUE(pool);
   Record r(50);
   pool_run(pool.get(), Record::piece, &r, 50);
+  Crew crew(1);
+  ASSERT_NO_FATAL_FAILURE(r.check(&crew));
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(r.order[i], i);
     EXPECT_EQ(r.thread_of[i], 0);
@@ -87,15 +128,12 @@
   for (int threads : {2, 3, 8}) {
     Pool pool(pool_create(threads));
     EXPECT_EQ(pool_threads(pool.get()), threads);
+    Crew crew(threads);  // one for all jobs, so a worker may not change its index between them
     for (int job = 0; job < 300; ++job) {
       const int n = 1 + job % 37;
       Record r(n);
       pool_run(pool.get(), Record::piece, &r, n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(r.runs[i].load(), 1);
-        ASSERT_GE(r.thread_of[i], 0);
-        ASSERT_LT(r.thread_of[i], threads);
-      }
+      ASSERT_NO_FATAL_FAILURE(r.check(&crew));
       if (job % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let workers sleep
     }
   }
@@ -117,23 +155,20 @@
   EXPECT_EQ(pool_batch(nullptr), 256);
 
   pool_set_active(pool.get(), 2);
+  Crew crew(8);  // kept while the active count changes, which must not change any index
   for (int job = 0; job < 100; ++job) {
     Record r(64);
-    // Yielding after each piece gives the other workers time to take one, so a worker that should
-    // be quiet would be likely to show up.
-    pool_run(pool.get(), [](void* a, int i, int t) {
-      Record::piece(a, i, t);
-      std::this_thread::yield();
-    }, &r, 64);
+    // With the yields, a worker that should be quiet would be likely to show up.
+    pool_run(pool.get(), Record::yielding_piece, &r, 64);
+    ASSERT_NO_FATAL_FAILURE(r.check(&crew));
     for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(r.runs[i].load(), 1);
       ASSERT_LE(r.thread_of[i], 1);  // only the caller and worker 1
     }
   }
   pool_set_active(pool.get(), 8);  // raising wakes the quiet workers for the next job
   Record r(400);
   pool_run(pool.get(), Record::piece, &r, 400);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(r.runs[i].load(), 1);
+  ASSERT_NO_FATAL_FAILURE(r.check(&crew));
 }
 
 // While the task holds the last worker, pool_run must finish with the threads that remain; with
@@ -148,11 +183,13 @@
       auto* rel = static_cast<std::atomic<int>*>(a);
       while (!rel->load()) std::this_thread::yield();
     }, &release);
+    Crew crew(threads);
     for (int job = 0; job < 20; ++job) {
       Record r(40);
       pool_run(pool.get(), Record::piece, &r, 40);
+      // EXPECT, because leaving the test here would never release the task.
+      EXPECT_NO_FATAL_FAILURE(r.check(&crew));
       for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(r.runs[i].load(), 1);
         if (r.thread_of[i] == threads - 1) task_thread_hits++;
       }
     }
@@ -164,7 +201,7 @@
     for (int job = 0; job < 5; ++job) {
       Record r(40);
       pool_run(pool.get(), Record::piece, &r, 40);
-      for (int i = 0; i < 40; ++i) ASSERT_EQ(r.runs[i].load(), 1);
+      ASSERT_NO_FATAL_FAILURE(r.check(&crew));
     }
   }
 }
@@ -184,6 +221,16 @@
   pool_wait_posted(pool.get());
   EXPECT_EQ(seen.done.load(), 1);
   EXPECT_NE(seen.id, std::this_thread::get_id());
+
+  // The task is given no index, so its thread is entered as the last one, 2. The jobs then fail if
+  // that thread reports another index or another thread reports 2.
+  Crew crew(3);
+  ASSERT_NO_FATAL_FAILURE(crew.meet(2, seen.id));
+  for (int job = 0; job < 50; ++job) {
+    Record r(64);
+    pool_run(pool.get(), Record::yielding_piece, &r, 64);
+    ASSERT_NO_FATAL_FAILURE(r.check(&crew));
+  }
 }
 
 // The two pools are destroyed at their closing braces, one with workers fresh from a job and one
@@ -203,6 +250,36 @@
   }
   pool_destroy(nullptr);
   SUCCEED();  // reaching here means every join returned
+}
+
+// Without a pool the caller does all the work itself, under index 0.
+TEST(ThreadPool, NullPoolRunsEverythingOnTheCallerInOrder) {
+  Record r(20);
+  pool_run(nullptr, Record::piece, &r, 20);
+  Crew crew(1);
+  ASSERT_NO_FATAL_FAILURE(r.check(&crew));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.order[i], i);
+}
+
+// The index is enough to give each thread space of its own. The slots are plain ints, so two
+// threads under one index could lose increments and the total would fall short.
+TEST(ThreadPool, ThreadIndexPicksAPrivateSlot) {
+  Pool pool(pool_create(4));
+  ASSERT_TRUE(pool);
+  std::vector<int> slots(4, 0);
+  Crew crew(4);
+  for (int job = 0; job < 50; ++job) {
+    Record r(200);
+    auto f = [&](int i, int t) {
+      Record::piece(&r, i, t);
+      slots[t]++;
+    };
+    pool_run_each(pool.get(), 200, f);
+    ASSERT_NO_FATAL_FAILURE(r.check(&crew));
+  }
+  int total = 0;
+  for (int s : slots) total += s;
+  EXPECT_EQ(total, 50 * 200);
 }
 
 TEST(ThreadPool, CreateClampsTheCount) {
